The issue list benchmark always measures 50,000 rows with medians of five runs, and silently ignores anything else on its command line. To see how activation grows with the list, or to get steadier medians, one has to change constants and rebuild. Let `--rows N` and `--runs N` choose both for one run. The goal is set for 50,000 rows, so any other size should print its figures without a verdict and exit with 0. Reject a command line it cannot use with a clear message and exit code 2. Without options, the output, verdict and exit code stay as they are.

The size of this benchmark is fixed at compile time. `Rows` is 50000 and `Runs` is 5. `fillRows` loops up to `Rows`, both completeness checks compare against `Rows`, `medianMs` receives `Runs`, and the result line prints `Rows`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and draws no complaint.

That is a real gap for this kind of measurement. One figure at one size cannot show whether the activation grows in step with the number of rows or faster, and the ratio to the bare query is most useful when it can be compared between sizes. Five runs can also be too few on a busy machine. Both questions need nothing more than other values for the two constants, but today each answer costs a rebuild.

Take `--rows 200000` as an example. At present the benchmark still inserts 50,000 rows and reports "issue list of 50000 rows", which is misleading to anyone who believes the argument was accepted. With the new lines, `options.rows` is 200000. The loop inserts that many rows, the list and the bare query must both return that many, and the printed line names that number.

The verdict needs more thought than the loop. `GoalMs` is 1000 and `GoalRatio` is 4, and both were set for 50,000 rows. An absolute limit of one second means little for 200,000 rows and is far too generous for 1,000. The ratio is not neutral either, because the activation includes a repaint and probably other work that does not depend on the number of rows, so a small list can show a high ratio without any fault. I could scale the time limit with the size, but that would invent a goal nobody has set.

So I judge only at `GoalRows`. Any other size prints its times and ratio, says which size the goal belongs to, and returns 0. Exit code 1 therefore keeps its one meaning, a missed goal. A different number of runs does not affect this: `--runs 11` on 50,000 rows is still judged, because it only changes how the medians are obtained.

For reading the options I use `QCommandLineParser`. It belongs to the Qt Core library the benchmark already builds on, and it handles both `--rows 1000` and `--rows=1000`. I call `parse` and not `process`, because `process` prints its own message and exits with 1 on an unknown option, and here 1 already means a missed goal. Sending each refusal through `fail` gives the usual "issue_list: " prefix and exit code 2. The parser gets `app.arguments()` and not the raw `argv`, so that Qt's own options, such as the platform choice, have already been taken out by `QApplication`. Positional arguments are refused as well, so a bare `200000` is not silently ignored.

The values need bounds. A row count of 0 would leave the list empty, and there would be nothing to measure, so the lowest accepted value is 1. The upper bound is 999999 because the rows are numbered with six digits, and staying within them keeps the generated values in the same form at every size. Text such as `5k` fails in `toInt` and gets the same message as a number out of range. I cap the runs at 99, which is ample for a median and catches a row count typed after the wrong option.

The runs have a less obvious condition. `medianMs` sorts the times and takes the element at `runs / 2`. With 5 runs that is index 2, the third of five, which is the true median. With 4 runs it is also index 2, but now the third of four, the upper of the two middle times, so both figures would lean high. That helper is shared between benchmarks and I leave it alone. I accept only odd numbers here, so `--runs 4` is refused with a message that says so, while `--runs 7` takes the fourth of seven.

The options are read immediately after the application object is created and before `setUp`. A mistyped command line therefore fails before any database is created or any row inserted, which matters when filling is the slow part. `fail` leaves through `std::exit`, so the `QTemporaryDir` in `main` is not cleaned up on a refusal. That already holds for every failure in this program, and I do not change it here.

`Rows` and `Runs` become `GoalRows` and `DefaultRuns`. Keeping the old names would make it easy to write `Rows` in a check where the chosen count is meant, and the compiler would not object. After the renaming, every place that used the old constants has to be considered: the insert loop, the check after the list opens, the number of runs, the check after the measurement, and the result line. `fillRows` receives the count as a parameter, so it depends on no global choice.

The default run must stay recognisable, since someone may compare its line with earlier ones. I split the `printf` into a common first part and an ending. At 50,000 rows the two parts join into exactly the present text, with "  MISSED" appended under the same condition and the same return values. For another size the ending is "(no goal: it is set for 50000 rows)".

A check of this should pin down four things. Without options the line has its present form, and the exit code still follows the verdict. `--rows 1000` reports 1000 rows, contains no "MISSED" and exits with 0 whatever the ratio. `--rows 0`, `--rows 1000000`, `--runs 4` and an unknown option each exit with 2 before the database is filled. Finally, `--runs 1` works, since index 0 is then the only time and also its median. The comment at the head also has to describe the two options, because it is where a reader learns what the benchmark measures.

@@ -6,8 +6,15 @@
 // measured run is frmIssueList's activation with that query and the default column list,
 // until the list is filled and painted once. Medians of five runs each, in the same run. Goal:
 // under 1 s and at most 4 times the floor.
+//
+// "--rows N" fills another number of rows, to see how the activation grows with the list: its
+// figures are printed but not judged, since the goal is set for 50,000 rows. "--runs N" takes
+// the medians of another odd number of runs. A command line it cannot use ends it with 2, as
+// every failure does.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -35,8 +42,10 @@
 
 namespace {
 
-constexpr int Rows = 50000;
-constexpr int Runs = 5;
+constexpr int GoalRows = 50000;  // the size the goal is set for, and the default
+constexpr int MaxRows = 999999;  // the rows are numbered with six digits
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
 constexpr double GoalMs = 1000;
 constexpr double GoalRatio = 4;
 
@@ -44,7 +53,42 @@
     BenchInstallation::fail("issue_list", what);
 }
 
-void fillRows() {
+struct Options {
+    int rows = GoalRows;
+    int runs = DefaultRuns;
+};
+
+// The option's value or its default; anything but a whole number from 1 to `most` fails with
+// `refusal`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                 const char* refusal) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        fail(refusal);
+    return number;
+}
+
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Issue rows to fill."),
+                                  QStringLiteral("N"), QString::number(GoalRows));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each median."),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({rows, runs});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        fail("the command line takes only --rows N and --runs N");
+    const char* const runsRefusal = "--runs takes an odd number from 1 to 99";
+    Options options;
+    options.rows = numberOption(parser, rows, MaxRows, "--rows takes a number from 1 to 999999");
+    options.runs = numberOption(parser, runs, MaxRuns, runsRefusal);
+    // An even number of runs has no middle one, which medianMs takes.
+    if (options.runs % 2 == 0)
+        fail(runsRefusal);
+    return options;
+}
+
+void fillRows(int rows) {
     auto issues = DbConnection::open(ConnectModule::IssueDataSource());
     DbTransaction work(*issues);
     QStringList names;
@@ -55,7 +99,7 @@
                             "\"구분\", \"수수료\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                             "?, ?)")
                             .arg(names.join(u", "));
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QString date = QStringLiteral("2024%1%2")
                                  .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
@@ -138,9 +182,10 @@
     QTemporaryDir dir;
     BenchInstallation::useOwnFolders(dir);
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
 
     BenchInstallation::setUp("issue_list");
-    fillRows();
+    fillRows(options.rows);
     wireApplication();
     MDIMainForm main;
     main.show();
@@ -154,25 +199,29 @@
     IssueQueries::setIssueQuery(*query);
     shared().ReportColumns = IssueQueries::defaultColumns();
     frmIssueList* list = frmIssueList::showList(main.mdiArea());
-    if (!list || list->listRowCount() != Rows)
+    if (!list || list->listRowCount() != options.rows)
         fail("the list does not hold every row");
 
     BareQuery bare(ConnectModule::IssueDataSource());
     int bareRows = 0;
     const auto [measured, floor] = BenchInstallation::medianMs(
-        Runs,
+        options.runs,
         [&] {
             list->Form_Activate();
             list->repaint();
         },
         [&] { bareRows = bare.run(*query); });
-    if (bareRows != Rows || list->listRowCount() != Rows)
+    if (bareRows != options.rows || list->listRowCount() != options.rows)
         fail("a run did not read every row");
     const double ratio = measured / floor;
+    std::printf("issue list of %d rows: activation %.1f ms, bare query %.1f ms, ratio %.2f ",
+                options.rows, measured, floor, ratio);
+    if (options.rows != GoalRows) {
+        std::printf("(no goal: it is set for %d rows)\n", GoalRows);
+        return 0;
+    }
     const bool met = measured < GoalMs && ratio <= GoalRatio;
-    std::printf(
-        "issue list of %d rows: activation %.1f ms, bare query %.1f ms, ratio %.2f "
-        "(goal: under %.0f ms and at most %.0f)%s\n",
-        Rows, measured, floor, ratio, GoalMs, GoalRatio, met ? "" : "  MISSED");
+    std::printf("(goal: under %.0f ms and at most %.0f)%s\n", GoalMs, GoalRatio,
+                met ? "" : "  MISSED");
     return met ? 0 : 1;
 }
